Lexicon words whose pronunciation has no token in the allowed set load with an empty token list, and nothing reports it. Have a successful load warn how many such words each of the two maps holds and name one, so a vocabulary mismatch gets noticed.

`decodeMap` filters each pronunciation to the allowed tokens and, as its comment says, drops no word. A word whose tokens are all outside the set therefore stays in the map with an empty list. The check in `ensureLoaded` that throws "had no entries within the allowed token set" only asks whether `lower` has any words, so it does not catch this. The managers that use this cache pass their own allowed tokens, and a vocabulary that does not fit the lexicon probably shows up only as words missing from the speech.

I keep the maps exactly as they are and only report the condition. Dropping such words would contradict the comment on `decodeMap`, and throwing would reject a lexicon that is usable for most of its words. Counting inside `decodeMap` is possible, but then a problem in "caseSensitive" could follow a warning about a "lower" map that never gets published. Instead I inspect both finished maps just after `count` is taken. By then the empty check has passed, and `lower` has not yet been moved from.

Take allowed tokens "a" and "b", and a "lower" map with "cat" as ["x"] and "dog" as ["a"]. Today both words load, "cat" has an empty list, and `count` is 2 with no hint of the loss. With the change the maps and `count` are the same, but a warning says: Words in "lower" left without any allowed token: 1 of 2, for example "cat". If "cat" were ["a", "x"], it would keep "a" and there would be no warning.

An empty "caseSensitive" map yields a count of zero and stays quiet. A word whose list is already empty in the file is counted too, since it equally has no allowed token. `PhonemeLexicon` is a hash table with a per-process key, so I name the smallest affected word rather than the first one met, which keeps the message the same between runs. A test with a capture sink should pin down the message for each map, the silence when every word keeps a token, and the unchanged empty list for "cat".

@@ -30,6 +30,22 @@
 struct PayloadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Warns when words of a decoded map have an empty token list. The example is the smallest such
+// word, because the table's own order differs between processes.
+void warnOfEmptyPronunciations(const char* key, const PhonemeLexicon& lexicon) {
+    std::size_t affected = 0;
+    const std::string* example = nullptr;
+    for (const auto& [word, tokens] : lexicon) {
+        if (!tokens.empty()) continue;
+        ++affected;
+        if (example == nullptr || word < *example) example = &word;
+    }
+    if (example == nullptr) return;
+    logger().warning(std::string("Words in \"") + key + "\" left without any allowed token: " +
+                     std::to_string(affected) + " of " + std::to_string(lexicon.size()) + ", for example \"" +
+                     *example + "\"");
+}
 
 // One of the two required maps, word to array of strings, filtered to the
 // allowed tokens in file order. No word is dropped.
@@ -109,6 +125,9 @@
 
     // Taken before the move below, which leaves lower null.
     const std::size_t count = lower->size();
+    // Also ahead of the move, and after the last check, so a rejected file gives no warning.
+    warnOfEmptyPronunciations("lower", *lower);
+    warnOfEmptyPronunciations("caseSensitive", *caseSensitive);
     {
         std::lock_guard lock(mutex_);
         wordToPhonemes_ = std::move(lower);
